When `place_stated_parameters` picks the input for a stated mean or standard deviation, it keeps several counters and pointers that only repeat what its list of matched inputs already holds. They have to stay in step by hand, and the tie rule is hard to follow. The choice should rest on that one list and read as a single rule, with every question read exactly as today.

For each stated parameter, the loop over `all` collects the open inputs that survive the `other` check into `matched`, each with its count of shared quantity words. The same loop also maintains `clear`, `clear_one`, `at_best` and a provisional `chosen`. All four can be derived from `matched`: `clear` rises once for every `emplace_back`, so it always equals `matched.size()`, and `clear_one` matters only when `matched` has a single entry. When `best` is above zero, `at_best` is the number of entries whose count equals `best`.

The selection after the loop then has to repair the provisional answer. It overwrites `chosen` when `best` is 0, clears it when `at_best` is not 1, and finally builds `rivals` from `matched` to ask `chosen_by_unit`. But `rivals` is already the set that the earlier branches reason about through counters. If I build it first, the rule becomes short: a sole rival is taken when it shares a word with the quantity, or when it is the role's only input; otherwise any rivals go to `chosen_by_unit`. Moving the selection into a helper with the counters intact would only relocate the bookkeeping, and the helper would need most of the loop's locals, so I keep it inline.

Take two open inputs with counts 3 and 1. Today `best` ends at 3, `at_best` at 1 and `chosen` is the first input; with the new rule `rivals` holds just that input and `best` is above zero, so the same input is taken. With counts 1 and 1, `at_best` is 2 today, `chosen` is reset to null and both inputs go to `chosen_by_unit`. Under the new rule `rivals` has two entries, so the same call is made with the same arguments in the same order.

The zero case needs the most care, because there every entry of `matched` ties at 0 and `rivals` equals `matched`. Today a lone clear input is accepted only if `all.size()` is also 1; when the role has a second input that is already placed, the unit has to decide. The condition `best > 0 || all.size() == 1` keeps that distinction, and simply taking any sole rival would lose it. When nothing is clear, `matched` is empty: with `between == 0` the value is still consumed and left unread, and otherwise `rivals` is empty, `chosen` stays null and the loop moves on as before. `open` has to stay, since it also counts inputs that the `other` check rejects and so separates "no input left" from "no input of this quantity".

Nothing outside the function changes, and `place_stated_parameters` keeps its signature for the value-placing step that calls it. Tests should pin down four readings: a clear winner by shared words, a tie settled by a value written as a length of time, a role with a single input whose words match nothing, and a role with two inputs where one is already placed and the other shares no word. The last one guards the `all.size()` condition.

@@ -328,9 +328,8 @@
     i = std::max(i, last);
 
     const std::vector<const ProcedureInput*>& all = roles[static_cast<int>(role)];
-    const ProcedureInput* chosen = nullptr;
-    size_t open = 0, clear = 0, best = 0, at_best = 0;
-    const ProcedureInput* clear_one = nullptr;
+    size_t open = 0, best = 0;
+    // The open inputs the words name no other quantity than, each with how many of the words it holds.
     std::vector<std::pair<const ProcedureInput*, size_t>> matched;
     for (const ProcedureInput* in : all) {
       if (s.is_placed(in->symbol) || s.is_withheld(in->symbol)) continue;
@@ -344,29 +343,27 @@
           if (o != own && vocab[o].count(w)) other = true;
       }
       if (other) continue;
-      ++clear, clear_one = in;
       const WordSet mine = quantity_words(*in);
       size_t match = 0;
       for (const std::string& w : noun) match += mine.count(w);
       matched.emplace_back(in, match);
-      if (match > best) best = match, at_best = 1, chosen = in;
-      else if (match == best && match > 0) ++at_best;
+      best = std::max(best, match);
     }
     if (open == 0) continue;
-    if (clear == 0 && between == 0) {
+    if (matched.empty() && between == 0) {
       // Its words name a quantity no input of its role is of: it is no value of this capability.
       for (size_t k = j; k <= v->end; ++k) s.consumed[k] = true;
       s.leave_unread(j, v->end);
       continue;
     }
-    if (best == 0) chosen = all.size() == 1 && clear == 1 ? clear_one : nullptr;
-    else if (at_best != 1) chosen = nullptr;
-    if (!chosen) {
-      std::vector<const ProcedureInput*> rivals;
-      for (const auto& [in, match] : matched)
-        if (match == best) rivals.push_back(in);
-      if (!rivals.empty()) chosen = chosen_by_unit(s, rivals, all, role, v->qualified);
-    }
+    // The inputs that hold the most of the words. One alone takes the value where it holds a word of
+    // the quantity or is the only input of its role; else the value's unit may tell.
+    std::vector<const ProcedureInput*> rivals;
+    for (const auto& [in, match] : matched)
+      if (match == best) rivals.push_back(in);
+    const ProcedureInput* chosen = nullptr;
+    if (rivals.size() == 1 && (best > 0 || all.size() == 1)) chosen = rivals.front();
+    else if (!rivals.empty()) chosen = chosen_by_unit(s, rivals, all, role, v->qualified);
     if (!chosen) continue;
     Found f{j, v, role, chosen, {}, false, v->qualified};
     // The period its quantity's name writes is the value's, where its own words write none.
